When the socket under test stops sending, some of these tests never finish. The helper that collects bytes at the far end retries after any failed read, even on an unusable descriptor. The local-close test waits in a blocking read that has no limit, and the send-file test can loop endlessly if no bytes ever move. A regression then shows up as a stuck test run that names no test. These waits should end in a test failure that says what went wrong, while slow but steady transfers must still pass. The existing checks have to stay.

ReadAll loops while got.size() is below want, and it has three outcomes for a recv: append, stop at end of stream, or pump the loop and retry. The last branch takes every negative result as "nothing yet", as its own comment says. There is no clock and no look at errno, so the loop ends only when enough bytes arrive or when recv returns 0. If the sending TWSocket loses its queue or stops reacting to writability, neither happens and the test never returns.

Two inputs show this. Suppose the caller wants 7 bytes and the connection stays open but silent. Today recv returns -1 with EAGAIN, the loop is pumped for 5 ms, and this repeats forever. With a stall limit of 5000 ms, the same call records a failure saying that 0 of 7 bytes were read, then returns an empty string. Now suppose fd is -1: recv fails with EBADF, which pumping cannot cure, so today this also spins forever. With errno checked, the first recv already produces a failure that names the bad descriptor.

A reset is a quieter variant of the same mistake. The first recv after it returns -1 with ECONNRESET, today's code retries, and on Linux the next recv probably returns 0. The helper then treats the reset as an orderly end, and the caller sees only a short string. Only EAGAIN and EINTR deserve a retry; any other error should be reported where it occurs, with its text. I copy errno right after recv, because building the failure message may itself change it.

For the limit I prefer time without progress over total time. A fixed deadline for a whole transfer would tie the result to the machine's speed, and a large payload under a sanitizer could miss it while working correctly. If the limit restarts with each piece that arrives, a slow transfer passes and a dead one is caught. The wait is still bounded, since each restart needs at least one new byte and want is finite. PumpUntil uses 5000 ms as its default timeout, so the same figure fits here.

The send-file loop needs the same protection. Its condition depends only on offset, and offset moves only inside SendFile. If SendFile returned 0 again and again while OnDataSent kept firing, ASSERT_GE(n, 0) and the PumpUntil check would both pass and the loop would never end. It would also not end if SendFile returned a positive count but left offset where it was. The existing comment admits that the loop relies on the call moving offset.

I could assert that n is positive, but SendFile is declared to take what the socket takes now, so a single 0 is not clearly an error. I therefore allow it and fail only when calls keep sending nothing past the stall limit. The offset is a different matter, because the declaration says it is moved past what was sent and that the return value is the bytes sent. The test can require offset to equal its starting value plus n on every pass. Starting at 10, a call that returns 4096 must leave offset at 4106.

Once ReadAll can give up, its result must be checked inside that loop too. Otherwise a stalled piece would be appended short, and the next pass could wait out the limit again, once per piece. Asserting that the piece has exactly n bytes stops the test at the first bad one. This holds for working code, because each piece is drained completely before the next SendFile, so no earlier bytes can be left to inflate the count. The stall timer restarts after a piece has been read, so time spent reading is not held against a following call that sends 0.

The local-close test has a plain blocking recv on the client. If Close reported OnSessionClosed but never ended the connection, that recv would sleep forever. Switching it to a pumped, non-blocking wait would work, but it would also let later loop activity complete the close, which weakens the test a little. Setting a receive timeout on the client descriptor keeps the read as it is: it still returns 0 for a FIN, and returns -1 after the limit. I keep the expectation of 0 and add the error text, so a timeout and a reset read differently.

ConnectBlocking is the right place for that timeout, since it creates the client descriptor. A send timeout set there before connect also bounds the connect on Linux. If either option cannot be set, the function takes its existing failure path, closing the descriptor and returning -1. Reads with MSG_DONTWAIT ignore the receive timeout, so ReadAll still needs its own clock.

With a healthy socket, the tests should pass as before, with no added waiting. What they now pin down in addition is that SendFile advances offset by exactly its return value, and that each piece arrives whole. The comments on ReadAll and on the send-file loop have to change too, because a short result no longer means only that the peer closed, and the loop no longer depends on offset alone to end.

@@ -8,13 +8,17 @@
  */
 #include "net/WSocket.h"
 #include "LoopPump.h"
+#include "common/Clock.h"
 #include "net/SocketErrors.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +73,18 @@
     }
 };
 
+// How long a transfer may stand still before the test fails; PumpUntil's default timeout.
+constexpr int kStallMs = 5000;
+
+// Expires once nothing has moved for kStallMs. Progress restarts it, so a slow transfer passes and
+// a dead one is caught.
+struct StallTimer {
+    int64_t end = common::TickCount() + kStallMs;
+
+    void Moved() { end = common::TickCount() + kStallMs; }
+    bool Expired() const { return common::TickCount() > end; }
+};
+
 // A plain blocking client, the far end nobody here wrote.
 int ConnectBlocking(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,7 +95,12 @@
     // On loopback the blocking connect returns once the kernel completes the handshake, before the
     // listener's accept has run; callers therefore pump until accepted grows. On failure the
     // descriptor is closed and -1 is returned.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    // The timeouts bound the connect and every later blocking call on the descriptor, which then
+    // return -1 instead of hanging the test.
+    const timeval limit{kStallMs / 1000, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
         close(fd);
         return -1;
     }
@@ -87,21 +108,32 @@
 }
 
 // Collects up to want bytes, or fewer if the peer closes first. For example, 10000 bytes might
-// arrive as 4096, 4096 and 1808.
+// arrive as 4096, 4096 and 1808. A read error or a stall fails the test and returns what came so
+// far.
 std::string ReadAll(EventLoop& loop, int fd, size_t want) {
     std::string got;
     char buf[4096];
+    StallTimer stall;
     while (got.size() < want) {
         // MSG_DONTWAIT keeps the read from blocking. The sending TWSocket is driven by this same
-        // loop, so a blocking read would wait forever for data that only pumping can push out.
+        // loop, so a blocking read would wait in vain for data that only pumping can push out.
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const int err = errno;
         if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
+            stall.Moved();
         } else if (n == 0) {
             break;
+        } else if (err != EAGAIN && err != EINTR) {
+            ADD_FAILURE() << "recv: " << std::strerror(err) << " after " << got.size() << " of "
+                          << want << " bytes";
+            break;
+        } else if (stall.Expired()) {
+            ADD_FAILURE() << "no byte for " << kStallMs << " ms after " << got.size() << " of "
+                          << want << " bytes";
+            break;
         } else {
-            // Every negative result is treated as "nothing yet": the loop is pumped briefly and
-            // the read retried.
+            // Nothing yet: the loop is pumped briefly and the read retried.
             PumpFor(loop, 5);
         }
     }
@@ -223,14 +255,21 @@
     // From offset 10, in pieces as the socket takes them, each followed by OnDataSent.
     int64_t offset = 10;
     std::string got;
-    // Only the SendFile call touches offset here, so that call has to move it past the bytes it
-    // sent for this loop to end.
+    // Only the SendFile call touches offset here. Each pass checks that the call moved it past the
+    // bytes it sent, and calls that keep sending nothing run into the stall limit.
+    StallTimer stall;
     while (offset < static_cast<int64_t>(content.size())) {
         const int before = c.dataSent;
+        const int64_t start = offset;
         // Asks for everything that remains; the first call requests 3145728 - 10 = 3145718 bytes.
         const int n = c.socket->SendFile(file, offset, static_cast<int>(content.size() - offset));
         ASSERT_GE(n, 0);
-        got += ReadAll(loop, c.client, static_cast<size_t>(n));
+        ASSERT_EQ(offset, start + n);
+        ASSERT_TRUE(n > 0 || !stall.Expired()) << "SendFile sends nothing at offset " << offset;
+        const std::string piece = ReadAll(loop, c.client, static_cast<size_t>(n));
+        ASSERT_EQ(piece.size(), static_cast<size_t>(n));
+        got += piece;
+        if (n > 0) stall.Moved();
         // Waits for this piece's OnDataSent before sending the next one.
         ASSERT_TRUE(PumpUntil(loop, [&] { return c.dataSent > before; }));
     }
@@ -313,8 +352,11 @@
     PumpFor(loop, 20);
     EXPECT_EQ(errors, std::vector<int>{0});
     char c;
-    // recv returning 0 means the peer received a FIN, not a reset.
-    EXPECT_EQ(recv(client, &c, 1, 0), 0); // the peer sees an orderly close
+    // recv returning 0 means the peer received a FIN, not a reset. If neither comes, the client's
+    // receive timeout ends the call with -1.
+    const ssize_t n = recv(client, &c, 1, 0);
+    const int err = errno;
+    EXPECT_EQ(n, 0) << "recv: " << std::strerror(err); // the peer sees an orderly close
     close(client);
 }
 
